Importing a draws file saved as UTF-16, the "Unicode text" that spreadsheets and editors offer, fails today. The file is refused as binary, although it holds ordinary draws, and the user has to convert it first. Such files should import like UTF-8 ones, in either byte order. They should also import without a byte-order mark when their zero bytes make the form plain. The confirmation should say that the text was read as UTF-16. A UTF-16 file that is cut short or malformed should be refused with its line named. Files without zero bytes must read as they do now.

The import handles two encodings today, UTF-8 and CP1251, and the choice between them is made on lines that are already split. readDrawFile checks the size, hands the path to readLines and passes the raw lines straight to parseDrawLines. Nothing on that route considers text whose characters take two bytes each.

UTF-16 is a common way for such a file to arrive, because spreadsheets export "Unicode text" in it and editors offer it when saving. In UTF-16 a digit, a separator or a line break is a pair of bytes, one of which is zero. looksBinary allows the tab as the only control character, so a zero byte is enough for the file to count as not text. The user is told that a perfectly readable table is binary data.

Take a file in little-endian UTF-16 with a mark whose only line is 05.12.2009;1 2 3 4 5. Its bytes begin FF FE 30 00 35 00 2E 00. Under the present lines the first zero byte makes looksBinary return true, and the import stops. Once the bytes are decoded first, the same file becomes EF BB BF followed by plain ASCII. The draw is then read exactly as it would be from a UTF-8 file with a mark.

The decoding has to come before the split into lines. A UTF-16 line break is 0D 00 0A 00, so a splitter that looks for single CR and LF bytes cuts characters in half and shifts the rest of the text by one byte. Repairing the damage inside FileText would mean gluing lines back together and guessing which break byte was removed. So readDrawFile takes the whole content with readBytes, converts it if necessary, and then calls splitLines. TextFile.h documents readLines as readBytes followed by a split, so the limit and the file errors stay the same.

parseDrawLines keeps its contract of raw lines in UTF-8 or CP1251. Its callers in the tests pass lines directly, and they get what they get today. FileText needs no new branch either, because the decoder's output is valid UTF-8 on every line and therefore passes the existing check.

The main risk is misreading a file that imports today, so I want a condition that excludes this. A file without a single zero byte is never treated as UTF-16, whatever its first bytes are. FF FE is also a pair of CP1251 letters, and a CP1251 file that happens to begin with them still goes the old way. Conversely, a UTF-16 draws file always contains zero bytes, since it contains digits. The new path is therefore open only to files with a zero byte, which looksBinary refuses now.

If there is a zero byte and a mark, the mark decides the byte order. Without a mark I count the zero bytes at even and at odd offsets. In little-endian text the high byte of each unit stands at an odd offset, and in big-endian text at an even one. I require that one side has no zeros at all and that the other side has them in at least a quarter of the units. The file must also have an even length.

The quarter matters in both directions. The unmarked draw line above, with its CR LF, is 22 units with 22 zero high bytes, so it qualifies easily. A header such as Дата;Номера with CR LF has 13 units but only 3 zero high bytes, because Cyrillic letters have 04 there. Alone it would fall short, since 3 times 4 is 12, but together with the draw it gives 25 zeros in 35 units. An ordinary text of 20 bytes with one stray zero byte has 10 units, and 1 times 4 is below 10, so it is still refused as binary and is not decoded into nonsense.

An unmarked file made up mostly of Cyrillic prose may miss the quarter, and it is then refused as it is now. I accept that, because a looser guess would turn damaged files into strange text. Since the unmarked case is a guess, the user should see it. readDrawFile therefore adds a short remark to layout, the string that the confirmation quotes after its "read as" words. Only UTF-16 files get the remark, so the layout of any other file keeps its text.

The decoder itself is small. It reads two bytes per unit in the given order, joins a surrogate pair into one character and appends the result as UTF-8. For the letter Д, U+0414, it writes D0 94, the sequence that the comment on validUtf8 already uses as its example. For the pair D83C DF40 it computes 1F340 and writes four bytes. I do not strip the mark, because U+FEFF simply becomes the UTF-8 mark, which FileText already removes from the first line.

Two things can be wrong with the units: a last byte without its partner, and half of a surrogate pair standing alone. Replacing them with U+FFFD would be gentler, but a file that ends in the middle of a character was probably cut off, and its last draw may have lost digits. I throw a ConversionError that starts with where, as the other line errors here do. Its line number comes from countLines over the text decoded so far plus one character. The extra character is necessary because a final line break adds no line, although the fault stands on the line after it.

Some binary content still reaches this code. A UTF-32 little-endian file begins FF FE 00 00 and so looks like marked UTF-16. It decodes to a mark followed by a NUL character, which appendUtf8 writes as a zero byte, and looksBinary then refuses the line as before. A binary file that starts with a mark and contains a broken pair now gets the message about damaged UTF-16, which is a fair description of what its own mark claims.

The size limit applies to the bytes on disk and does not change. The converted text can be at most one and a half times as long, because a two-byte unit gives at most three bytes of UTF-8, so a file at the limit stays manageable. The bytes live until the draws are parsed, which is harmless for files of a few kilobytes.

Tests should write the same small table in UTF-8 and in both UTF-16 orders, with and without the mark, and compare draws, line numbers and skipped counts. A Cyrillic header belongs in that table, so that the conversion of letters is covered. Further cases are a marked file with an odd last byte on line 2, which must name line 2, a lone surrogate, and a UTF-8 text with one zero byte, which must still be refused as binary. A CP1251 file that begins with FF FE and has no zero byte should import with no UTF-16 remark in its layout.

@@ -1,9 +1,10 @@
 /*
  * Imports draws from a text file chosen by the user, for the draw table and its archive.
- * readDrawFile limits the file's size and then calls parseDrawLines. That function decodes each
- * line as UTF-8 or CP1251 and reads every line with a date and five numbers into a compact
- * ReadDraw. It settles the day/month order over the whole file and throws the first fault in line
- * order, then builds the ImportedDraws. orderDraws puts them oldest first and drops repeats.
+ * readDrawFile limits the file's size, turns a UTF-16 file into UTF-8 and then calls
+ * parseDrawLines. That function decodes each line as UTF-8 or CP1251 and reads every line with a
+ * date and five numbers into a compact ReadDraw. It settles the day/month order over the whole
+ * file and throws the first fault in line order, then builds the ImportedDraws. orderDraws puts
+ * them oldest first and drops repeats.
  * importQuestion builds the confirmation text from the result. replaceDrawHistory writes the
  * newest draws as the draw file and reloads the grid and chart.
  */
@@ -39,6 +40,14 @@
 
 // The UTF-8 byte-order mark. FileText removes it from the first line only.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-16 byte-order marks. Decoded to UTF-8, either of them becomes kUtf8Mark.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A file without a mark is taken for UTF-16 only if at least one in this many of its two-byte
+// units has a zero high byte, as digits, separators and line breaks do. Cyrillic letters do not.
+constexpr std::size_t kUnitsPerZeroByte = 4;
 
 // Fewer draws than this and the combine and the back-test refuse to run.
 constexpr std::size_t kDrawsForForecast = 15;
@@ -73,7 +82,29 @@
     return true;
 }
 
-// Control characters other than the tab mean the file is not text.
+// Appends one character as UTF-8. For example, U+0414 gives 0xD0 0x94.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Control characters other than the tab mean the file is not text. A UTF-16 file is decoded
+// before this check, so the zero bytes of its digits never get here.
 bool looksBinary(std::string_view line) {
     // Tab is the only control character allowed, since files may separate columns with it. DEL
     // (0x7F) is refused as well.
@@ -85,6 +116,70 @@
 
 std::string where(const std::string& source, int line) {
     return source + ", строка " + std::to_string(line);
+}
+
+// How the bytes of a file hold its text. Bytes stands for UTF-8 and CP1251, which FileText tells
+// apart.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+TextForm textForm(std::string_view bytes) {
+    // The zero bytes at even offsets, then those at odd offsets.
+    std::array<std::size_t, 2> zeros{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0')
+            ++zeros[i % 2];
+    // Every digit of a UTF-16 file holds a zero byte. A file without any is not UTF-16, even if
+    // it begins with the two CP1251 letters that look like a mark.
+    if (zeros[0] + zeros[1] == 0)
+        return TextForm::Bytes;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleMark)
+        return TextForm::Utf16Little;
+    if (mark == kUtf16BigMark)
+        return TextForm::Utf16Big;
+    // Without a mark the zero bytes must all be high bytes, and there must be enough of them. A
+    // text with a stray zero byte fails this and is refused as binary.
+    if (bytes.size() % 2 != 0)
+        return TextForm::Bytes;
+    const std::size_t units = bytes.size() / 2;
+    if (zeros[0] == 0 && zeros[1] * kUnitsPerZeroByte >= units)
+        return TextForm::Utf16Little;
+    if (zeros[1] == 0 && zeros[0] * kUnitsPerZeroByte >= units)
+        return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// The text of a UTF-16 file as UTF-8, a byte-order mark included. An odd last byte or half of a
+// surrogate pair is a ConversionError naming the line.
+std::string utf16ToUtf8(std::string_view bytes, TextForm form, const std::string& source) {
+    std::string text;
+    text.reserve(bytes.size());
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(form == TextForm::Utf16Little ? (b << 8) | a : (a << 8) | b);
+    };
+    const auto broken = [&] {
+        // A final line break adds no line, so one more character stands for the faulty one.
+        const auto line = static_cast<int>(countLines(text + "?"));
+        return ConversionError(where(source, line) + ": текст в UTF-16 оборван или поврежден");
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size())
+            throw broken();
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF: a high half (up to 0xDBFF), then a low half.
+            const bool paired = c <= 0xDBFF && i + 3 < bytes.size() &&
+                                (unitAt(i + 2) & 0xFC00) == 0xDC00;
+            if (!paired)
+                throw broken();
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(i) & 0x3FF);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 // "30.07.2026: 16 32 18 10 19 (строка 2)".
@@ -184,7 +279,8 @@
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The lines of a file as UTF-8 text, the byte-order mark left out.
+// The lines of a file as UTF-8 text, the byte-order mark left out. The lines of a UTF-16 file
+// come here already converted by readDrawFile, so they always pass as UTF-8.
 class FileText {
 public:
     // The whole file is read as UTF-8 only if every line is valid UTF-8. One invalid line makes
@@ -443,15 +539,24 @@
 
 DrawFile readDrawFile(const std::string& path, int highestNumber, DateOrder order) {
     std::error_code error;
-    // If the size cannot be read, this check is passed over. readLines is given the same limit.
+    // If the size cannot be read, this check is passed over. readBytes is given the same limit.
     const auto size = std::filesystem::file_size(path, error);
     if (!error && size > kMaxImportBytes)
         throw FileError(path + ": файл слишком велик для таблицы тиражей");
-    DrawFile file = parseDrawLines(readLines(path, kMaxImportBytes), highestNumber, path, order);
+    // UTF-16 is decoded before the split into lines, since its line breaks take two bytes per
+    // character and a split at single bytes would cut them in half.
+    std::string bytes = readBytes(path, kMaxImportBytes);
+    const TextForm form = textForm(bytes);
+    if (form != TextForm::Bytes)
+        bytes = utf16ToUtf8(bytes, form, path);
+    DrawFile file = parseDrawLines(splitLines(bytes), highestNumber, path, order);
     const std::size_t read = file.draws.size();
     file.draws = orderDraws(std::move(file.draws));
     // The number of draws orderDraws dropped as repeats.
     file.repeats = static_cast<int>(read - file.draws.size());
+    // importQuestion shows the layout, so the user sees that the file was taken for UTF-16.
+    if (form != TextForm::Bytes)
+        file.layout += "; текст в UTF-16";
     return file;
 }
 
